Reading a typed time of day is fragile, and some texts are silently misread. Under "h:mm:ss tt", "9:05 pm" and "9:05PM" both come back as 9:05 in the morning. Formats that put the designator first refuse ordinary times, and quoted letters in a format can overwrite the hour. We want the numbers in the text to fill the format's fields in order, whatever separates them. The afternoon designator should count wherever it stands, regardless of case, blanks or dots, or as its first letter alone where that is unambiguous. Text without any number should be refused as an invalid hour, even under a 24-hour format.

The present loop in ParseTimeText moves an index f through the format and an index t through the text, one step each per pass. That only works while both sides have the same shape. Once the text takes more or fewer steps than the format to reach a field, the two indexes drift apart, and a number is stored under whatever letter f happens to point at. The jump to the format's first space is a repair for one such drift, the missing seconds. I want to remove the cause instead of adding more repairs.

The worst result is a wrong time that is accepted. Take "9:05 pm" under "h:mm:ss tt" with "PM" as the user's designator. The loop stores 9 as the hour and 5 as the minute, jumps to the format's space and reaches the t letters. There wcsstr looks for "PM" with case respected and does not find it in "pm". So isPm stays false, and the caller gets 9:05:00 with TRUE. Under the new lines the same text gives 21:05:00.

"9:05PM" goes wrong differently. After the minute, the P is paired with the format's second colon and the M with the seconds field, which is set to 0 because M is not a digit. The text then ends before f reaches the t letters, so the designator is never looked for. Again the answer is 9:05:00.

A format that starts with the designator cannot work at all. With "tt h:mm:ss" and "PM 9:05:30", the first pass finds the designator and adds its length to f, which puts f on the h while t is still on the P. The hour is set to 0, and the 9 is later paired with a colon and dropped. Hour 0 without is24 is then refused as IDS_INVALID_HOUR. The user typed a correct time in their own format and is told that the hour is wrong.

Quoted text is the third weak point. With "HH' h 'mm" and "14 h 30", the hour is first read as 14, but the space after it sends f into the quoted part. The literal h is then taken for an hour field, and the blank in the text overwrites 14 with 0. The 30 still lands in the minute, so the function accepts 00:30:00. Reading the format separately from the text solves this, because quoted letters are recognised before any number is assigned.

So I split the work in two. TimeFieldOrder reduces the format to one letter per field: "h:mm:ss tt" becomes "hmst", and "HH' h 'mm" becomes "Hm". ParseTimeText then goes through those letters and asks NextNumber for the next run of digits for each numeric field. A missing number leaves the field at 0, so "9:05" needs no special jump. M and S still mean minute and second, and a character after a backslash is still passed over as a literal.

I considered a strict comparison of separators, where every unquoted format character has to match the text. It would be tidy, but the present loop never compares separators, so "9.05" under a colon format is accepted today. Refusing it would break input that works. The new reader is therefore equally tolerant: NextNumber skips anything that is not a digit. Numbers beyond the last field are not read, so a fraction after the seconds is harmless.

That tolerance has a visible consequence for an empty field. "9::30" under "h:mm:ss" gives 9:00:00 today, because the 3 and the 0 are swallowed under a colon. With numbers assigned in order, the 30 becomes the minute and the result is 9:30:00. I accept this, since it follows the plain rule that the numbers fill the fields in turn, and the present answer drops what the user typed. In the same way, "9 05 PM" under "h:mm:ss tt" stops losing its 05 and becomes 21:05:00.

For the designator I compare letters only. LettersOf drops every character up to the at sign, which covers digits, blanks, dots and colons, as well as the two no-break spaces, and then puts the rest in lower case through CString's MakeLower. "9:05 p.m." and "PM 9:05" both reduce to "pm", and a locale designator written with dots is reduced in the same way. Searching the whole text makes its position irrelevant. MakeLower goes through the platform, so designators outside ASCII are covered too.

A format with a single t probably shows just the first character of the designator, so "9:05 P" ought to be understood as well. NamesAfternoon accepts one letter when it is the only letter in the text and the morning designator does not begin with the same one. Without that second condition, a locale whose two designators share their first character would turn every shortened morning time into an afternoon one. For the comparison I need LOCALE_S1159 beside LOCALE_S2359.

Some existing rules have to survive. A locale with an empty afternoon designator must not match everything, so NamesAfternoon returns false when no letters are left in it. The designator still counts only if the format has a t field, so under "HH:mm:ss" a trailing "PM" is ignored as before. An hour above 12 under an h format is still refused, because the range test itself is untouched.

One refusal is new. Under "HH:mm:ss" the text "abc" currently sets hour to 0 and is24 to true just because the loop passes the H letter, so it is accepted as midnight. Now is24 is set only after NextNumber has delivered a number, and "abc" ends as IDS_INVALID_HOUR, just as empty text already does. Since the Touch code passes user-typed text with a null format, accepting nonsense as midnight there could put a wrong time on files. A typed "0:00" still passes under an H format.

Two smaller points come with this. The locale strings are fetched in several places with the same buffer code, and I now need a further one, so UserLocaleText does that for the short date, the time format and both designators. NextNumber also stops accumulating once the value has reached 1000. A very long run of digits then stays outside every range, independent of the width of unsigned long, and leading zeros remain harmless.

Tests should pin "9:05 pm", "9:05PM", "9:05 p.m." and "9:05 P" to 21:05:00 under "h:mm:ss tt" with English designators, and "PM 9:05:30" to 21:05:30 under "tt h:mm:ss". They should also pin "14 h 30" under "HH' h 'mm" to 14:30:00 and the refusal of "abc" under "HH:mm:ss". The present checks stay meaningful: "10:75:00" gives minute 75 and is still refused, and "14:30:15" in the user's own format is still read number by number. A case with an empty afternoon designator is worth adding if the test setup can switch the locale, which I still have to check.

@@ -4,8 +4,10 @@
  * nonsense such as day 0; ValidateDateText runs it first, then applies the calendar checks,
  * completes a short year and finally probes DateFieldsToFileTime to learn whether a FILETIME can
  * hold the day. Month and weekday names are recognised by letting the platform format known dates
- * and comparing the result with the text. The one piece of shared state is a pointer used while
- * the date formats are enumerated.
+ * and comparing the result with the text. ParseTimeText takes only the order of the fields from
+ * the time format: the numbers of the text fill them in turn, and the afternoon designator may
+ * stand anywhere. The one piece of shared state is a pointer used while the date formats are
+ * enumerated.
  */
 #include "engine/DateFields.h"
 #include "framework/LxMessageBox.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const int kTextBufferChars = 80;
+const int kLocaleTextChars = 256;           // for the formats and designators of the user's locale
 const int64_t kDayTicks = 864000000000LL;   // one day in 100-nanosecond units
 
 // The halves join into one signed number, so a FILETIME with its top bit set comes out negative;
@@ -62,6 +65,14 @@
 {
     if (g_pFirstFormat) *g_pFirstFormat = format;
     return FALSE;   // later formats are not used
+}
+
+// One text of the user's locale, such as the time format; empty when the platform has none.
+CString UserLocaleText(LCTYPE type)
+{
+    wchar_t buf[kLocaleTextChars] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, kLocaleTextChars) <= 0) return CString();
+    return CString(buf);
 }
 
 CString UserShortDateFormat()
@@ -74,10 +85,7 @@
     g_pFirstFormat = nullptr;
     // When this fails too, the format stays empty and ParseDateText reads no field, so the parse
     // fails.
-    if (first.IsEmpty()) {
-        wchar_t buf[kTextBufferChars] = {};
-        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, kTextBufferChars) > 0) first = buf;
-    }
+    if (first.IsEmpty()) first = UserLocaleText(LOCALE_SSHORTDATE);
     return first;
 }
 
@@ -90,6 +98,22 @@
     // so the slash still matches; the 0 is left for ValidateDateText to refuse.
     if (end) t = end;
     return (int)v;
+}
+
+inline bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Passes over everything up to the next run of digits, reads the run and leaves t behind it.
+// False when the text holds no further digit; value is then unchanged.
+bool NextNumber(const wchar_t*& t, unsigned int& value)
+{
+    while (*t && !IsDigit(*t)) ++t;
+    if (!*t) return false;
+    value = 0;
+    // Digits after the value has reached 1000 are passed over but not added: the number is beyond
+    // the range of every time field already, and it cannot wrap round to a small one.
+    for (; IsDigit(*t); ++t)
+        if (value < 1000) value = value * 10 + (unsigned int)(*t - L'0');
+    return true;
 }
 
 void ShowMessage(unsigned int id)
@@ -114,6 +138,60 @@
     wchar_t buf[kTextBufferChars] = {};
     if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, format, buf, kTextBufferChars) <= 0) return CString();
     return CString(buf);
+}
+
+// The fields of a time format in their order, one letter each: "h:mm:ss tt" gives "hmst" and
+// "HH' h 'mm" gives "Hm". Quoted text and a character after a backslash are literals, whatever
+// letters they are. M and S stand for minute and second like the small letters.
+CString TimeFieldOrder(const CString& format)
+{
+    CString order;
+    bool quoted = false;
+    for (const wchar_t* f = format; *f; ++f) {
+        wchar_t c = *f;
+        if (c == L'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == L'\\') {
+            if (f[1]) ++f;
+            continue;
+        }
+        if (c == L'M' || c == L'S') c = AsciiLower(c);
+        if (!wcschr(L"Hhmst", c)) continue;
+        while (f[1] == *f) ++f;   // hh, mm, ss, tt: the whole run is one field
+        order += c;
+    }
+    return order;
+}
+
+// The letters of a text in lower case: "9:05 P.M." gives "pm". Digits, blanks, dots and the other
+// characters up to '@' are left out, and so are the two no-break spaces some locales put before
+// the designator.
+CString LettersOf(const CString& text)
+{
+    CString letters;
+    for (const wchar_t* p = text; *p; ++p)
+        if (*p > L'@' && *p != 0x00A0 && *p != 0x202F) letters += *p;
+    letters.MakeLower();
+    return letters;
+}
+
+// Whether a time text holds the user's afternoon designator, in any place.
+bool NamesAfternoon(const CString& text)
+{
+    const CString letters = LettersOf(text);
+    const CString pm = LettersOf(UserLocaleText(LOCALE_S2359));
+    // An empty string is found anywhere, so without this test a locale with no afternoon
+    // designator would turn morning times into afternoon ones.
+    if (letters.IsEmpty() || pm.IsEmpty()) return false;
+    if (letters.Find(pm) >= 0) return true;
+    // "9:05 P": the first letter alone is enough, unless the morning designator begins with the
+    // same one.
+    if (letters.GetLength() != 1 || letters[0] != pm[0]) return false;
+    const CString am = LettersOf(UserLocaleText(LOCALE_S1159));
+    return am.IsEmpty() || am[0] != pm[0];
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -323,68 +401,42 @@
     return ValidateDateText(fields, text, nullptr);
 }
 
-// Steps through text and format together, taking a run of digits as one step. With "h:mm:ss tt"
-// and "9:05 PM", 9 goes to the hour and 05 to the minute; the space after it moves f to the
-// format's space, PM is then found, and the result is 21:05:00. The three outputs hold unchecked
-// values when FALSE is returned.
+// Fills the fields with the numbers of the text, in the order in which the format names them. With
+// "h:mm:ss tt" and "9:05 pm", 9 goes to the hour and 05 to the minute, the second stays 0, and the
+// designator makes the result 21:05:00. Separators are not compared, and numbers after the last
+// field are not read. The three outputs hold unchecked values when FALSE is returned.
 BOOL ParseTimeText(const wchar_t* text, unsigned int& hour, unsigned int& minute, unsigned int& second,
                    CString* error, const wchar_t* format)
 {
-    CString fmt;
-    if (format && *format) {
-        fmt = format;
-    } else {
-        wchar_t buf[256] = {};
-        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buf, 256) > 0) fmt = buf;
-    }
-    wchar_t pmBuf[256] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, pmBuf, 256);
-    CString pm(pmBuf);
+    const CString fmt = (format && *format) ? CString(format) : UserLocaleText(LOCALE_STIMEFORMAT);
+    const CString order = TimeFieldOrder(fmt);
 
     hour = minute = second = 0;
     bool isPm = false;
     bool is24 = false;
-    const wchar_t* s = text ? text : L"";
-    const int len = (int)wcslen(s);
-    const int flen = fmt.GetLength();
-    auto fchar = [&fmt, flen](int i) { return i < flen ? fmt[i] : L'\0'; };
-    int f = 0;
-    int t = 0;
-    while (t < len && f < flen) {
-        if (fchar(f + 1) == fchar(f)) ++f;   // hh, mm, ss, tt: one repetition absorbed
-        // wcsstr finds an empty string anywhere, so without the IsEmpty test a locale with no
-        // afternoon designator would turn morning times into afternoon ones.
-        if (fchar(f) == L't' && !pm.IsEmpty() && wcsstr(s + t, pm)) {
-            isPm = true;
-            f += pm.GetLength();
-        }
-        const bool digits = s[t] >= L'0' && s[t] <= L'9';
-        // A number too large for wcstoul saturates and then fails the range checks below.
-        unsigned int value = digits ? (unsigned int)wcstoul(s + t, nullptr, 10) : 0;
-        if (digits)
-            while (s[t + 1] >= L'0' && s[t + 1] <= L'9') ++t;
-        wchar_t fc = fchar(f);
-        switch (fc) {
+    const wchar_t* t = text ? text : L"";
+    for (int i = 0; i < order.GetLength(); ++i) {
+        const wchar_t field = order[i];
+        if (field == L't') {
+            // The whole text is searched, so it does not matter how far the numbers have been read.
+            isPm = NamesAfternoon(CString(text));
+            continue;
+        }
+        // A text that stops before the end of the format (no seconds, say) leaves the remaining
+        // fields at 0; a designator after them is still looked for.
+        unsigned int value = 0;
+        if (!NextNumber(t, value)) continue;
+        switch (field) {
         case L'H': hour = value; is24 = true; break;
         case L'h': hour = value; break;
-        case L'M': case L'm': minute = value; break;
-        case L'S': case L's': second = value; break;
-        case L'\'': case L'\\': ++f; break;
+        case L'm': minute = value; break;
+        case L's': second = value; break;
         default: break;
         }
-        // A text that stops before the end of the format (no seconds, say) goes on at
-        // the format's space, where the designator part begins.
-        wchar_t after = digits ? s[t + 1] : s[t];
-        if (after == L' ' && fc != L' ') {
-            int space = fmt.Find(L' ');
-            if (space > f) f = space;
-        }
-        ++f;
-        ++t;
     }
     unsigned int failure = 0;
-    // An empty text leaves hour at 0 and is24 false, even under an H format, so it is refused
-    // here. Hour 0 passes only after an H field was read.
+    // A text without any number leaves hour at 0 and is24 false, even under an H format, so it is
+    // refused here. Hour 0 passes only after a number was read for an H field.
     if (hour > 23 || (!is24 && (hour < 1 || hour > 12))) failure = IDS_INVALID_HOUR;
     else if (minute > 59) failure = IDS_INVALID_MINUTE;
     else if (second > 59) failure = IDS_INVALID_SECOND;
